The compensation window shows the capital at pension start as one total. A consultant who wants to say how much of it is interest has to subtract the payments by hand. Resting the mouse on the capital should show the payments, the interest earned and its share of the capital, or say that there is no interest. The displayed amounts themselves stay as they are.

In step 1, `Kapitalrechnen` passes `lv.BAVMonatsbeitrag`, `KapitalZinsFaktor`, `JahreBisBAVRente` and `Einzahlungssumme` to `KapitalBerechnen` and writes the result into `KapitalTxt` as a single amount. Both figures needed for the split, `kapital` and `Einzahlungssumme`, are therefore at hand at that point, but their difference is never shown there. That difference is what the chosen interest rate contributes, and it is the natural question when a consultant tries different rates.

I put the split into the tooltip of `KapitalTxt`. A separate box would need a new member in the window class and room on the tab, while `Control` already offers `setToolTipText`. Appending the split to the box text is not an option either, because money texts consist of an amount plus a three-character suffix and are read back by that rule. Setting a tooltip is also not among the setters that run a Change handler, so it should not trigger another calculation. The window's load code probably explains its fields through the status-panel hints, which are a separate property; I still have to check that it gives `KapitalTxt` no tooltip of its own, since mine would replace it.

The wording goes into a small function next to `Gruen`, which takes the two amounts and returns the text. It rounds both to cents with `rules::Centbetrag` before subtracting. `Currency` carries four decimals, so a capital without interest could otherwise differ from the payments by a fraction of a cent and be reported as interest of 0,00. With rounding first, the three amounts a reader sees also add up exactly.

Take payments of 36.000 and a capital of 48.000. Today the box reads 48.000,00 plus the currency suffix, and this code sets no tooltip. Afterwards the box reads the same, and the tooltip names payments of 36.000,00, interest of 12.000,00 and a share of 25,0 % of the capital. With a rate of 0 or below, `KapitalBerechnen` returns the sum of the payments, so 36.000 stands against 36.000 and the tooltip says "ohne Zinsertrag" instead of listing a zero amount and a zero percentage.

When the pension starts at once, there are no years of payment and the capital should be zero. The function then returns an empty text, which avoids a division by zero and also clears the tooltip left by the previous calculation. Because the tooltip is set right beside the box text on every run, the two cannot drift apart when the rate or the start age changes. A test should pin down the case with interest, the zero rate and the zero capital after an earlier non-zero one, and should check that the text of `KapitalTxt` is unchanged in each of them.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr OleColor Gruen = 0x008000;
+
+// What the capital is made of, for the tooltip of its box: the payments, the interest and the
+// share of the interest in the capital. Both amounts go to cents first, so that the three amounts
+// the user sees add up and a fraction of a cent is not taken for interest. Without a capital the
+// text is empty, which also clears the tooltip of the calculation before.
+QString KapitalAufteilung(Currency kapital, Currency einzahlungen) {
+    const Currency gesamt = rules::Centbetrag(kapital.toDouble());
+    const Currency eingezahlt = rules::Centbetrag(einzahlungen.toDouble());
+    if (gesamt <= Currency{}) return {};
+    const Currency zinsertrag = gesamt - eingezahlt;
+    // A rate of 0 or below gives just the sum of the payments.
+    if (zinsertrag <= Currency{})
+        return QStringLiteral("Einzahlungen: %1, ohne Zinsertrag").arg(rules::BetragFormat(eingezahlt));
+    const double anteil = 100.0 * zinsertrag.toDouble() / gesamt.toDouble();
+    return QStringLiteral("Einzahlungen: %1, Zinsertrag: %2 (%3 % des Kapitals)")
+        .arg(rules::BetragFormat(eingezahlt), rules::BetragFormat(zinsertrag),
+             formatFixed(anteil, 1, false));
+}
 }
 
 // Pension and gap are read from the shared result record, not passed in, so both must have been
@@ -75,6 +93,9 @@
     const Currency kapital =
         KapitalBerechnen(lv.BAVMonatsbeitrag, KapitalZinsFaktor, JahreBisBAVRente, Einzahlungssumme);
     KapitalTxt.setText(rules::BetragFormat(kapital));
+    // The box keeps the bare amount; payments and interest stand in its tooltip, renewed with
+    // every calculation.
+    KapitalTxt.setToolTipText(KapitalAufteilung(kapital, Einzahlungssumme));
     // 2
     Schaetzung s;
     s.startalter = std::int16_t(RenteMitCmb.text().toInt());
